The main window test checks what the generation form shows after Generate Citation, but not what NEW shows afterwards. Check that NEW then opens with the fields we read blank and the default key size, so that values leaking from a cited certificate are caught.

The test selects row 3, clicks `IDC_GENERATE_CITATION`, and a zero timer reads the modal form into `shown` and `keySize` before calling `reject()`. The checks after it pin the prefilled values, such as "365" for the valid days, "10.0.0.1" for the address and "1024" for the key size, and then the test ends. A main window that kept the citation's record and handed it to the next NEW would therefore pass these lines. That would be a nasty mistake for an operator, who could issue a certificate with another one's address or validity.

The point right after the citation is the best place for the check, because the form has just been filled and the generated certificate is probably still selected. A separate slot would have to run the generator again to reach the same state. The code that reads the form is already what I need, but it is an anonymous lambda passed straight to `QTimer::singleShot`. I give it the name `readForm` and start it once for each command, so both openings are read in the same way. The timer is still needed because the click blocks in the modal form.

The expected values follow from `MakeNewParams`, which leaves its strings empty apart from the output directory and sets the key size to 2048. With the present lines, `shown[IDC_IP_ADDRESS]` ends as "10.0.0.1" and `keySize` as "1024", and no second opening is looked at. With the new lines, the second reading must give an empty address and "2048". If the address leaked, the check would fail with a message holding the control id and "10.0.0.1".

Both variables have to be cleared before the second reading, otherwise the citation's values would be judged again if the form were not read. A loop over an empty `shown` would pass without proving anything, so `keySize` is compared first: it is read after the fields, and an unread form leaves it empty rather than "2048". The final check that no message box appeared stays last, so it covers the second opening as well.

@@ -129,7 +129,8 @@
     list->selectRow(3);
     QMap<int, QString> shown;
     QString keySize;
-    QTimer::singleShot(0, &dlg, [&] {
+    // Reads what the open form shows and closes it; a timer runs it, as the form is modal.
+    const auto readForm = [&] {
         auto* form = qobject_cast<CCertGenForm*>(QApplication::activeModalWidget());
         QVERIFY(form != nullptr);
         for (int id : {IDC_FILE_NAME, IDC_VALID_DAYS, IDC_SERIAL_NUMBER, IDC_COUNTRY_NAME,
@@ -138,7 +139,8 @@
         shown[IDC_IP_ADDRESS] = Control<IpAddressEdit>(form, IDC_IP_ADDRESS)->text();
         keySize = Control<QComboBox>(form, IDC_KEY_SIZE)->currentText();
         form->reject();
-    });
+    };
+    QTimer::singleShot(0, &dlg, readForm);
     Control<QPushButton>(&dlg, IDC_GENERATE_CITATION)->click();
     QCOMPARE(shown[IDC_FILE_NAME], QString());
     QCOMPARE(shown[IDC_SERIAL_NUMBER], QString());
@@ -149,6 +151,18 @@
     QCOMPARE(shown[IDC_STATE_OR_PROVINCE], QString());
     QCOMPARE(shown[IDC_IP_ADDRESS], QStringLiteral("10.0.0.1"));
     QCOMPARE(keySize, QStringLiteral("1024"));
+
+    // NEW right after it: a blank form at the default key size, nothing kept of the certificate.
+    shown.clear();
+    keySize.clear();
+    QTimer::singleShot(0, &dlg, readForm);
+    Control<QPushButton>(&dlg, IDC_NEW)->click();
+    // Read last, so a form that was not read fails here.
+    QCOMPARE(keySize, QStringLiteral("2048"));
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QString found = QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        QVERIFY2(it.value().isEmpty(), qPrintable(found));
+    }
     QVERIFY(boxes.calls.isEmpty());
 }
 
